When the scripted player shoots a barrel to bring down an armoured enemy, it only keeps clear of the blast of that one barrel. If other barrels stand close by, they can go off in turn, and the recruit may be standing right beside one of them when it fires. The recruit should fire, and choose its place to fire from, only where it is beyond the blast of the shot barrel and of every barrel that may go off with it, including through a chain. A barrel with no other barrel near it should be handled as it is now.

The firing decision for a barrel beside armour looks at a single explosion. The unit fires when `best`, its distance to the chosen barrel, is at least `barrelShotNear` (115 units) and at most 85 percent of the gun's range, and `clearShot(position)` holds. Otherwise the search tries `standDirections` points, 24 of them, on a circle of `standDistance` (130 units) around the barrel. It keeps the nearest one that is free and has a clear shot. Neither test asks where the other barrels are.

That matters because a barrel explodes like a grenade once its energy falls below 0, and it starts with an energy of only 1 and no damage threshold. A blast that reaches a second barrel therefore probably sets it off, and that one may set off a third. I have not confirmed how much damage a blast does at its rim, so I treat any barrel within reach as one that may go off. The player already reasons this way about mines, where it considers every mine that a shot sets off.

Take the chosen barrel at (0, 0), a second barrel at (100, 0) and the unit at (120, 60), with a gun that reaches far enough. The unit is about 134 units from the first barrel, so the present condition lets it fire if the line is clear. It is only about 63 units from the second barrel, well inside a blast that reaches 100 units. The circle search has the same flaw: its point at 30 degrees, near (113, 65), is about 66 units from the second barrel and would be accepted.

I want one list of the places where the explosions happen, and both tests should use it. `BlastsOf` starts the list with the shot barrel and collects all the other living barrels as waiting. It then goes through the list as it grows and moves over every waiting barrel within `barrelChain` of the current entry. Each barrel moves at most once, so the walk ends even when barrels stand in a ring. The position is copied out of the vector before the insert, since growing the vector could invalidate a reference into it.

For `barrelChain` I use 100 units plus `barrelEdge`, which gives 116 between centres, so that a barrel whose near side just touches the blast is counted. The existing `barrelBlast` of 95 is deliberately a little short, because it answers whether the armour is surely hit. Here the doubtful case has to fall the other way. I compare positions of the actors rather than use the `getInRadius` query, so the result does not depend on how that query treats a body's boxes.

The two tests need different margins. Firing requires 115 units from every blast, as it does today for the one barrel. The walk to a stand ends within 6 units of it, so a stand exactly 115 units from a second barrel could leave the unit at 109, forbidden to fire and with nowhere better to go. `barrelStandNear` is therefore 121. That is still below the 130 units of the circle, so the shot barrel itself never rules out a point.

In the example, the list holds both barrels, and the unit's 63 units to the second one now stop it from firing. The point at 60 degrees is about 118 units from the second barrel and is refused as well. The point at 75 degrees, near (34, 126), is about 142 units from it and passes, so it becomes the stand if it is free and has a clear line. With the second barrel 200 units away and nothing between them, the list holds only the shot barrel. The fire condition then reduces to the same 115-unit test as before.

In a dense cluster it can happen that no point on the circle is clear of every blast. The search then finds no stand, just as it does when all the points are blocked, and that case probably falls through to the caller's other tactics. I prefer that to firing from a spot where the recruit is likely to be hurt. I leave waiting for the rest of the squad out of this, because followers that are content where they stand could hold the shot up indefinitely.

A test should cover a lone barrel, where the unit still fires from 115 units, and the pair above, where it walks away before firing. A row of three barrels 100 units apart is also worth pinning down, because the third is reached only through the second. The campaign playthroughs still have to be run, since levels with grouped barrels will now see the recruit take different positions.

@@ -1,6 +1,7 @@
 // ScriptedPlayer's use of barrels: with no grenade to throw, a target that
 // bullets cannot hurt is brought down by shooting a barrel whose blast
-// reaches it, from beyond that blast.
+// reaches it, from beyond that blast and those of the barrels that may go
+// off with it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr float barrelBlast = 95.0f;     // a barrel's blast reaches 100 units
 constexpr float barrelShotNear = 115.0f;  // shot from beyond it, with the recruit's width
 constexpr float barrelEdge = 16.0f;       // from its centre to its side
+constexpr float barrelChain = 100.0f + barrelEdge;  // another barrel this close may go off too
+// A stand keeps this far from every blast: the walk to it may end 6 units off.
+constexpr float barrelStandNear = barrelShotNear + 6.0f;
 constexpr float standDistance = 130.0f;
 constexpr int standDirections = 24;
 
@@ -30,6 +34,33 @@
         return energy != nullptr && energy->get() > 0.0f && energy->damageThreshold >= unit.gun.getDamage() &&
                (type == ActorType::Saucer || type == ActorType::Robot || type == ActorType::LaserTurret);
     });
+}
+
+// Where a shot at the barrel may cause blasts: at the barrel itself, first,
+// and at every living barrel set off by it or by another one of them.
+std::vector<Vector2> BlastsOf(Actor& barrel)
+{
+    std::vector<Vector2> waiting;
+    for (const auto& actor : game.actors) {
+        if (actor.get() == &barrel || dynamic_cast<Barrel*>(actor.get()) == nullptr || !Alive(*actor)) continue;
+        waiting.push_back(actor->getBody()->getPosition());
+    }
+    std::vector<Vector2> blasts{barrel.getBody()->getPosition()};
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        const Vector2 from = blasts[i];  // a copy, as the list grows below
+        const auto reached = std::partition(waiting.begin(), waiting.end(),
+                                            [&](Vector2 p) { return Length(p - from) > barrelChain; });
+        blasts.insert(blasts.end(), reached, waiting.end());
+        waiting.erase(reached, waiting.end());
+    }
+    return blasts;
+}
+
+// Whether the point is at least that far from every blast.
+bool ClearOfBlasts(const std::vector<Vector2>& blasts, Vector2 p, float distance)
+{
+    return std::all_of(blasts.begin(), blasts.end(),
+                       [&](Vector2 blast) { return Length(p - blast) >= distance; });
 }
 
 } // namespace
@@ -49,12 +80,15 @@
     }
     if (barrel == nullptr) return false;
     const Vector2 at = barrel->getBody()->getPosition();
+    const std::vector<Vector2> blasts = BlastsOf(*barrel);
     // The line ends short of the barrel, which blocks it itself.
     auto clearShot = [&](Vector2 from) {
         const float length = Length(at - from);
         return length > 1.0f && !unit.blockingCheck.isLineBlocked(from, at - (at - from) / length * barrelEdge);
     };
-    if (best >= barrelShotNear && best <= unit.gun.getRange() * 0.85f && clearShot(position)) {
+    // The barrel's own blast is among them.
+    if (ClearOfBlasts(blasts, position, barrelShotNear) && best <= unit.gun.getRange() * 0.85f &&
+        clearShot(position)) {
         stopWalking();
         aimAt(at);
         button(MouseButtons::Left, true);
@@ -67,7 +101,9 @@
         const float angle = 6.2831853f * float(i) / float(standDirections);
         const Vector2 p = at + Vector2{std::cos(angle), std::sin(angle)} * standDistance;
         const float distance = Length(p - position);
-        if (distance >= nearest || unit.blockingCheck.isRadiusBlocked(p, 12.0f) || !clearShot(p)) continue;
+        // Nor beside another barrel that may go off with it.
+        if (distance >= nearest || !ClearOfBlasts(blasts, p, barrelStandNear)) continue;
+        if (unit.blockingCheck.isRadiusBlocked(p, 12.0f) || !clearShot(p)) continue;
         nearest = distance;
         stand = p;
     }
